Printing plain text ignores two of the settings a print job carries. The pages always come out first page first, even when the printer is set to last page first. When the printer cannot make several copies itself, a request for three copies yields one. Printed text should follow the chosen page order. It should also come out in the requested number of copies on such printers, collated or page by page as chosen. Printers that make copies themselves must not get them twice. Which pages are printed, and where the lines stand on them, must not change.

PrintOnTextDevice walks the result of LayoutTextDevice exactly once, from the first line to the last. It keeps the number of the page being painted in page, calls printer.newPage() while that number is behind line.page, and draws each line as it meets it. The only setting it reads for choosing pages is printer.pageRanges(). It never asks for pageOrder(), copyCount() or collateCopies(), so those choices have no effect on what this function paints.

For the page order this is a plain gap. QPrinter stores the order but does not rearrange pages that have already been painted, so the application has to paint them in the order it wants. A user whose printer stacks sheets face up and who therefore chooses last page first still gets a stack that has to be turned round by hand.

Copies are subtler. QPrinter::supportsMultipleCopies() says whether the printer can produce several copies of one job. If it can, the application should send each page once and leave the multiplication to the printer. If it cannot, Qt expects the application to print the document the required number of times. The present loop behaves as if the first case always held, so in the second case the user gets a single copy and no message.

The cause of both gaps is that the loop ties painting to the order of the layout. The variable page only ever grows, and a line is drawn at the moment it is reached. Reversing or repeating pages does not fit into that shape, because a page would have to be visited again after the loop has moved past it. I therefore want to separate three questions: which pages are painted, in what sequence, and what is drawn on one of them.

The first question moves into ChosenPages, which returns the page numbers in ascending order, counted from 0 like PrintedLine::page. The delicate part is keeping today's treatment of blank pages. Without ranges, the loop starts at page 0 and gives every page up to the last line its break, so leading and inner blank pages come out. With ranges, it starts on the first chosen page that holds text and then includes chosen blank pages in between. ChosenPages follows the same rule: its first candidate is 0 or line.page, and later candidates continue from pages.back() + 1.

The second question belongs to PageSequence. It reverses the chosen pages when the order is QPrinter::LastPageFirst and then repeats them. With collation, the whole list is appended once per copy; without it, each page is repeated before the next one follows. Reversing first and repeating second means that the order applies within each collated copy, which is what somebody collecting finished sets from the tray needs.

A concrete case shows the difference. Take a text that fills layout pages 0, 1 and 2, with no ranges, two copies, last page first, on a printer that cannot make copies. The present loop paints 0, 1, 2 and stops after three sheets. The new sequence is 2, 1, 0, 2, 1, 0 with collation and 2, 2, 1, 1, 0, 0 without it. If the printer does support multiple copies, the number passed in is 1 and the sequence is 2, 1, 0, so the copies are not multiplied twice.

A case with ranges checks that the selection stays the same. Suppose text stands on layout pages 0, 1 and 3, layout page 2 is blank, and the dialog chose pages 2 to 4. Today the loop skips page 0, starts on page 1 without a break, and then breaks for pages 2 and 3, which gives three sheets with a blank one in the middle. ChosenPages returns 1, 2, 3 for this input. With the default order and one copy the result is the same, and last page first turns it into 3, 2, 1.

The third question is answered by PaintPage, which draws the lines of one page. It can find them with std::lower_bound, because the layout only ever increments its page counter and so the lines of a page lie next to each other. The present loop already relies on that property without saying so, and now the search in PaintPage depends on it too, so I note it where LayoutTextDevice declares its result. Somebody who later changes the layout should know about it. Grouping the lines into a vector per page would also work, but it would copy or move every line just to express an order that is already there.

I also considered running the old loop once per copy inside an outer loop. That would cover collated copies, but uncollated copies and the reversed order would each need another variation of the same page counting. Computing the sequence up front costs a small vector of integers and leaves a painting loop with no special cases beyond the first sheet. The layout is also computed once and reused, however many copies are asked for.

Page breaks become simpler as a result. painter.begin() already opens the first sheet, so newPage() is called before every entry of the sequence except the first. This holds when the first entry is the last page of the text, and also when the same page appears twice in a row. The old comparison between page and line.page could not express that last case, since equal numbers meant that no break was due.

An empty job deserves a thought. If the text has no printable lines, or the ranges choose no page that holds text, the present loop draws nothing, and begin() followed by end() leaves one blank sheet. The new sequence is then empty and the outcome is the same single blank sheet, even when several copies are requested. I leave that alone, because multiplying a blank sheet helps nobody, and refusing to print would be a different decision with its own message.

The interface stays as it is. PrintOnTextDevice keeps its signature and its error message for a job that cannot start, and LayoutTextDevice gains only a comment, so the viewer tests that compare its described layout still get what they expect. The new helpers stay in the anonymous namespace, since no other file needs them. The description at the top of the file should say that order and copies are now respected, and std::reverse and std::lower_bound need the algorithm header.

A test can print to a PDF file, where supportsMultipleCopies() is probably false, though that still has to be checked for the Qt version in use. A three-page text with two copies should give six pages, and one copy should still give three. To pin the order, the test should give each page a distinct amount of text and compare the rendered pages for last page first, both with and without collation. A selection with a blank page in the middle should also be printed in both directions, because that is where a mistake in ChosenPages would show.

@@ -3,13 +3,15 @@
  * LayoutTextDevice splits the text at line breaks and form feeds, expands tabs, breaks each line
  * at the longest prefix that fits and steps down the page, measuring only through
  * TextDeviceMetrics. PrintOnTextDevice supplies the printer's font metrics and paints the pages
- * the print dialog chose.
+ * the print dialog chose, in the page order it chose, and repeats them for the copies that the
+ * printer cannot make itself.
  */
 #include "report/viewer/text_device.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "desktop/fonts.h"
 
@@ -54,9 +56,59 @@
     return low;
 }
 
+// The pages to paint, ascending and counted from 0 like PrintedLine::page. Without ranges these
+// are all pages up to the last one with text, blank ones included. With ranges they are the chosen
+// pages from the first to the last chosen one with text, blank ones between them included.
+std::vector<int> ChosenPages(const std::vector<PrintedLine>& printed, const QPageRanges& ranges) {
+    // Layout pages count from 0, the dialog's ranges from 1.
+    const auto wanted = [&ranges](int page) {
+        return ranges.isEmpty() || ranges.contains(page + 1);
+    };
+    std::vector<int> pages;
+    for (const PrintedLine& line : printed) {
+        if (!wanted(line.page)) continue;
+        const int start = ranges.isEmpty() ? 0 : line.page;
+        for (int page = pages.empty() ? start : pages.back() + 1; page <= line.page; ++page) {
+            if (wanted(page)) pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+// The ascending pages in the order they are painted, one entry per sheet side. Pages 0 and 1 in
+// two copies give 0 1 0 1 when collated and 0 0 1 1 when not; last page first turns these into
+// 1 0 1 0 and 1 1 0 0.
+std::vector<int> PageSequence(std::vector<int> pages, QPrinter::PageOrder order, int copies,
+                              bool collate) {
+    if (order == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    if (copies <= 1) return pages;
+    std::vector<int> sequence;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy) sequence.push_back(page);
+        }
+    }
+    return sequence;
+}
+
+// Draws the lines of one page; a blank page draws nothing.
+void PaintPage(QPainter& painter, const std::vector<PrintedLine>& printed, int page, int ascent) {
+    auto line = std::lower_bound(
+        printed.begin(), printed.end(), page,
+        [](const PrintedLine& candidate, int wanted) { return candidate.page < wanted; });
+    for (; line != printed.end() && line->page == page; ++line) {
+        painter.drawText(0, line->top + ascent, line->text);
+    }
+}
+
 }  // namespace
 
 std::vector<PrintedLine> LayoutTextDevice(const QString& text, const TextDeviceMetrics& metrics) {
+    // Page numbers never decrease along the result; PaintPage searches it by page.
     std::vector<PrintedLine> printed;
     int page = 0;
     int top = 0;
@@ -112,21 +164,17 @@
         fontMetrics.height(), printer.width(), printer.height()};
     // The pages chosen in the print dialog (1-based); none chosen means every page.
     const QPageRanges ranges = printer.pageRanges();
-    // Layout pages count from 0, the dialog's ranges from 1.
-    const auto wanted = [&ranges](int page) {
-        return ranges.isEmpty() || ranges.contains(page + 1);
-    };
-    int page = -1;  // the page being painted; none yet
-    for (const PrintedLine& line : LayoutTextDevice(text, metrics)) {
-        if (!wanted(line.page)) continue;
-        // With ranges, painting starts on the first chosen page with no page break before it;
-        // without them every page, blank ones included, gets its break.
-        if (page < 0) page = ranges.isEmpty() ? 0 : line.page;
-        while (page < line.page) {
-            ++page;
-            if (wanted(page)) printer.newPage();
-        }
-        painter.drawText(0, line.top + fontMetrics.ascent(), line.text);
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const std::vector<PrintedLine> printed = LayoutTextDevice(text, metrics);
+    const std::vector<int> sequence = PageSequence(ChosenPages(printed, ranges),
+                                                   printer.pageOrder(), copies,
+                                                   printer.collateCopies());
+    bool firstSheet = true;  // painter.begin() has already opened it
+    for (const int page : sequence) {
+        if (!firstSheet) printer.newPage();
+        firstSheet = false;
+        PaintPage(painter, printed, page, fontMetrics.ascent());
     }
     painter.end();
     return std::nullopt;
